The button frame tests check the frame only at a few sampled pixels, plus a line count for the thin border. A frame line that runs one pixel too long or stops short near a corner could slip through, and the thin border's colours are not checked. I'd like the tests to pin the complete picture on a small button: the deep frame both raised and sunken, the raised thin frame, and a raised deep frame at 2 × 2, where the inner ring has no room. A failure should show what the frame looks like. The existing checks should stay.

The `pixel` helper answers one question: which colour ends up at a given point once the lines are drawn in order. It walks the lines, treats each one as half-open, and lets a later line overwrite an earlier one. That is the right model, but a test only learns about the points it asks for. On the raised 80 × 23 button, the checks at (0, 22), (79, 22), (40, 0) and (40, 10) cover the two bottom corners, the open top edge and one point in the interior. They say nothing about the inner corners.

Those inner corners are where this frame is delicate. The lines join end to start, so each second end is excluded, and a slip of one pixel changes only a pixel or two near a corner. Suppose the left inner line ran down to h-1 instead of h-2. On the 80 × 23 button the only difference would be light gray instead of dark gray at (1, 21), and none of the four points above would notice.

The thin variant is weaker still. Its checks require three lines and no colour at (1, 10). Three outer lines with black and white exchanged would satisfy both, because no check there asks what colour the outer ring has.

I could add more single-point checks, but covering both rings that way takes a long list of coordinates that is hard to review. Comparing the result with `kFrameLines` would be worse, since a wrong entry in that table would then be wrong on both sides. What a maintainer wants to see is the picture itself. So I add a `drawing` helper that turns the lines into one string per row, with K, W, D and L for the four colours, a dot where no line covers the pixel, and a question mark for any other colour. It asks `pixel` for every point, so the half-open rule and the drawing order stay in one place.

For the deep frame I choose a 6 × 5 button. It is small enough to read at a glance, yet it leaves blank pixels between the left and right inner lines. Raised, the rows are `W....K`, `WL..DK` twice, `WDDDDK` and `KKKKKK`. Sunken, they are `K....W`, `KD..LW` twice, `KLLLLW` and `WWWWWW`. The longer left inner line from my example would turn the fourth raised row into `WLDDDK`, and the comparison would fail. Because both sides are vectors of strings, GoogleTest prints the actual and expected rows, so the broken corner is visible in the failure message.

The thin frame on the same 6 × 5 button gives `W....K` four times and then `KKKKKK`. Under the present checks only the count and one empty inner pixel are fixed. With the drawing, the colours of the left, right and bottom lines are fixed too, and so is the absence of anything inside them.

For tiny buttons I add 2 × 2, raised and deep, which draws as `WK` over `KK`. At that size both the bottom inner and the right inner line start and end at the same point, and the left inner line would end above its start, so only the outer ring remains. I compare the pixels and not the number of lines, because the picture is what matters here. For 1 × 1 I leave the existing loop as it is: the header promises only fewer lines or none below 2 × 2, and I don't want to pin more than that.

Only the tests change, and the sampled checks stay beside the drawings, since they exercise realistic button sizes. `drawing` uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The comment above the thin and tiny test also has to mention the 2 × 2 case.

@@ -1,6 +1,10 @@
 #include "bar/button/button_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bar/button/button_layout.h"
 
@@ -15,6 +19,22 @@
         if (covers) c = l.colour;
     }
     return c;
+}
+
+// The drawn lines as text, one string per row of pixels: K black, W white, D dark gray,
+// L light gray, '.' where no line covers the pixel, '?' for any other colour.
+std::vector<std::string> drawing(const std::vector<PixelLine>& lines, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Rgb> c = pixel(lines, x, y);
+            row += !c ? '.' : *c == kBlack ? 'K' : *c == kWhite ? 'W'
+                 : *c == kDarkGray ? 'D' : *c == kLightGray ? 'L' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Tests the raised frame's lines and corners on an 80 × 23 button, and the empty top edge.
@@ -33,6 +53,26 @@
     EXPECT_EQ(pixel(lines, 40, 10), std::nullopt);
 }
 
+// Tests every pixel of the deep frame on a 6 × 5 button, raised and sunken.
+TEST(ButtonFrameTest, DeepFramePixelForPixel) {
+    const std::vector<std::string> raised = {
+        "W....K",
+        "WL..DK",
+        "WL..DK",
+        "WDDDDK",
+        "KKKKKK",
+    };
+    EXPECT_EQ(drawing(frameLines(6, 5, false, kBorderTypeDeep), 6, 5), raised);
+    const std::vector<std::string> sunken = {
+        "K....W",
+        "KD..LW",
+        "KD..LW",
+        "KLLLLW",
+        "WWWWWW",
+    };
+    EXPECT_EQ(drawing(frameLines(6, 5, true, kBorderTypeDeep), 6, 5), sunken);
+}
+
 // Tests that the sunken frame swaps the colours line for line.
 TEST(ButtonFrameTest, SunkenFrameSwapsColours) {
     const auto lines = frameLines(24, 23, true, kBorderTypeDeep);
@@ -42,12 +82,17 @@
     EXPECT_EQ(pixel(lines, 1, 10), kDarkGray);
 }
 
-// Tests that BorderType 1 draws only the outer ring, and a tiny button gets no empty lines.
+// Tests that BorderType 1 draws only the outer ring, that a 2 × 2 button has no room for the
+// inner one, and that a tiny button gets no empty lines.
 TEST(ButtonFrameTest, ThinVariantAndTinyButtons) {
     const auto thin = frameLines(24, 23, false, kBorderTypeThin);
     EXPECT_EQ(thin.size(), 3u);
     EXPECT_EQ(pixel(thin, 1, 10), std::nullopt);
+    const std::vector<std::string> outerRing = {"W....K", "W....K", "W....K", "W....K", "KKKKKK"};
+    EXPECT_EQ(drawing(frameLines(6, 5, false, kBorderTypeThin), 6, 5), outerRing);
     EXPECT_EQ(frameLines(24, 23, false, 7).size(), 6u);
+    const std::vector<std::string> tiny = {"WK", "KK"};
+    EXPECT_EQ(drawing(frameLines(2, 2, false, kBorderTypeDeep), 2, 2), tiny);
     EXPECT_TRUE(frameLines(0, 23, false, 0).empty());
     for (const PixelLine& l : frameLines(1, 1, false, 0)) EXPECT_TRUE(l.x1 >= 0 && l.y1 >= 0);
 }
